The recording glDrawElements ignores the index type and the byte offset it is given. A draw with 16-bit or 8-bit indices, or one starting partway into the index buffer, records the wrong vertices. Recorded draws should hold the vertices GL would draw.

fDrawElements leaves its type and pointer arguments unnamed and takes each index as bufferIndices[i], a GLuint counted from the start of the array. fBufferData has already fixed that reading, because it casts every index upload to GLuint and divides the size by sizeof(GLuint). In GL, the type argument sets the width of an index, and with an index buffer bound the pointer is a byte offset into that buffer. A test of the layer could therefore compare vertices that a real driver would never draw, or miss a wrong offset because the recorder hides it.

Take an upload of the GLuint indices 0, 1, 2, 2, 1, 3 and a draw of 3 indices at byte offset 12. The present lines copy vertices 0, 1 and 2, while the new ones copy 2, 1 and 3. Now take three GLushort indices 0, 1, 2, which fill 6 bytes. Today only one GLuint is stored from them, and on a little-endian machine its value is 65536, which is no index of the draw. With the new lines the same draw reads 0, 1 and 2.

The type is known only at the draw, so fBufferData cannot convert the indices on arrival. Adding the offset while keeping a GLuint array would still lose the tail of an upload whose size is not a multiple of four. I therefore keep the index data as raw bytes and decode it in fDrawElements. A small template copies each index out with memcpy, which also copes with an offset that is not aligned for the type. GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT get their own widths, and any other type is read as GLuint, as now.

The layer probably draws with GL_UNSIGNED_INT at offset 0, and such draws record the same floats as before. The log entry keeps its name and arguments, so tests that look up calls or use a Draw's call index are unaffected. I add no bounds check, so a draw must still stay inside the uploaded indices. A test should pin down one draw at a nonzero offset and one for each narrow type, comparing the recorded floats with the expected vertices.

@@ -21,7 +21,7 @@
 std::vector<Draw> drawLog;
 std::vector<Upload> uploadLog;
 std::vector<float> bufferFloats;
-std::vector<GLuint> bufferIndices;
+std::vector<unsigned char> bufferIndices;  // raw bytes, as only the draw tells the index type
 std::vector<std::string> uniformNames;  // by location
 int fbWidth = 0, fbHeight = 0;
 std::vector<unsigned char> fbPixels;
@@ -82,16 +82,26 @@
 }
 GLenum fGetError() { return GL_NO_ERROR; }
 void fFinish() { note("glFinish", {}); }
+// The i-th index of type T, counted from a byte offset into the index array. The offset need not
+// be aligned for T, hence the memcpy.
+template <typename T>
+std::size_t indexAt(std::size_t start, GLsizei i) {
+    T index;
+    std::memcpy(&index, bufferIndices.data() + start + std::size_t(i) * sizeof(T), sizeof(T));
+    return index;
+}
 // Logged as glDrawArrays of the triangles' vertices, each copied out by its index.
-void fDrawElements(GLenum mode, GLsizei count, GLenum, const void*) {
+void fDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
     note("glDrawArrays", {double(mode), 0, double(count)});
     // The entry just noted is the last one, so its index links the draw to its place in the log;
     // note must come first.
     Draw d{log.size() - 1, {}};
+    // With an index buffer bound, GL takes the pointer as a byte offset into that buffer.
+    const std::size_t start = reinterpret_cast<std::size_t>(offset);
     for (GLsizei i = 0; i < count; ++i) {
-        // Indices are read as GLuint from the start of the index array; the type and offset
-        // arguments are ignored. Index 2 copies floats 36 to 53.
-        const std::size_t v = bufferIndices[std::size_t(i)];
+        // Any type but the two narrow ones is read as GLuint. Index 2 copies floats 36 to 53.
+        const std::size_t v = type == GL_UNSIGNED_BYTE ? indexAt<GLubyte>(start, i)
+                              : (type == GL_UNSIGNED_SHORT ? indexAt<GLushort>(start, i) : indexAt<GLuint>(start, i));
         d.floats.insert(d.floats.end(), bufferFloats.begin() + long(v * 18), bufferFloats.begin() + long(v * 18 + 18));
     }
     drawLog.push_back(std::move(d));
@@ -125,8 +135,8 @@
     // Bindings are not tracked, so there is one index array and one vertex array, and each upload
     // replaces the whole of its array. A vertex upload of 72 bytes becomes 18 floats, one vertex.
     if (target == GL_ELEMENT_ARRAY_BUFFER) {
-        const auto* i = static_cast<const GLuint*>(data);
-        bufferIndices.assign(i, i + std::size_t(size) / sizeof(GLuint));
+        const auto* b = static_cast<const unsigned char*>(data);
+        bufferIndices.assign(b, b + std::size_t(size));
     } else {
         const auto* f = static_cast<const float*>(data);
         bufferFloats.assign(f, f + std::size_t(size) / sizeof(float));
